The generated bench messages do not look like mail. Each text is one solid block of word lines, with no paragraph break, greeting, quotation or signature, so the viewer and the search are measured on text that real stores rarely hold. Texts of 256 bytes or more should read like letters: a greeting, paragraphs, the sender's name at the end and, in about a third of the generated messages, a quoted earlier message under a "Re:" subject. The viewer's long messages need the same form without a quotation. Body sizes and search word share must hold, and older stores must be rebuilt.

LinesOfSize fills a byte budget with lines of at most 72 bytes and stops when another line no longer fits. Every line it returns holds words, so BodyText ends each one with the "@b" marker and CR LF. No text contains an empty line, although BodyText has a separate form for it: the bare break, which the message files use for a paragraph break. A bench over these texts therefore never exercises that form.

The same function serves both Next and LargeMessage, so the viewer's long messages are also one unbroken block. Next passes a function that draws words from the engine, and LargeMessage passes one that walks the word list with a counter. Neither has a way to supply other numbers, such as a paragraph length. I replace the word function with a draw function that takes a bound, and derive the word from it in WordFrom. Both callers can then feed the same layout code.

Paragraphs belong inside LinesOfSize, because only that loop knows how many bytes are left. A paragraph gets two to seven lines. When it is finished, an empty line goes in at a cost of 2 bytes instead of 4 plus the length. I add it only if a line of at least one byte still fits below it. A run of words therefore never ends in an empty line and never holds two in a row, and its size still lands between `size` - 4 and `size`.

The greeting, quotation and closing name go around the words, in LetterOfSize. I could instead prepend and append them in Next after the body is made, but then the body would exceed its drawn size, and LargeMessage would need the same code again. LetterOfSize builds the fixed lines first, measures them with BytesOf, and gives LinesOfSize what remains. The measured lines are exact, so the whole text has the same tolerance of 4 bytes as before.

A quotation is an ordinary run of LinesOfSize with a quarter of the text as its budget, and each line of words then gets "> " in front. This can push a quoted line to 74 bytes, which is also what quoting does in real mail. The alternative is a prefix parameter in LinesOfSize, but that complicates the room calculation for one caller. Since the quotation is measured after the prefixes are in place, its growth simply comes off the budget for the sender's own words.

Small texts need care, because Validate admits a minBody of 16. There the search word and its space leave 6 bytes, and a line needs 5. A greeting alone takes 17 bytes with its empty line, so it cannot go into every text. I set a lower limit of 256 bytes for the letter form. Below it the text consists of words only, and the argument in Validate still holds.

At 256 bytes the worst case is a reply that also holds the search word. The greeting and the closing name take 17 bytes each, the "wrote:" line 22 and the empty line after the quotation 2. The quotation has a budget of 64 bytes. Its shortest possible line costs 5 bytes and grows by 2, so the quotation grows to at most 89. With 10 bytes for the search word this makes 157, and 99 remain for words. Larger sizes only leave more, since the quotation takes at most 35 percent.

The search word needs one further change. Today Next draws any line and puts "marmalade " in front of it. Once empty lines exist, that draw could hit one, and the line would then carry a marker instead of a bare break and break the byte count. When the drawn line is empty I take the one after it, which always holds words. The word goes only into the sender's own lines, so it never lands before "Hello" or before a "> " prefix. matchesSearch still agrees with the text, because no name or fixed phrase contains the search word.

As an example, take a drawn size of 1000 bytes, no search word and no reply. Today LinesOfSize gets all 1000 bytes and returns one block of between 996 and 1000. With the letter form, the greeting with its empty line and the empty line with the closing name take 34 bytes together, so LinesOfSize gets 966 and returns between 962 and 966. The total is again between 996 and 1000. With the search word, the budget for words drops by another 10 bytes, and the insertion restores them.

LargeMessage shows the difference in the text itself. Today its first line is "the mail meeting friday report lunch weekend forum upload modem baud", which is 68 bytes; "thanks" does not fit and is dropped. In the letter form the text opens with a greeting and an empty line. The counter's first value, 0, then sets a paragraph of two lines, so the words start at "mail" and the first line of words runs up to "thanks" with 71 bytes. The text still depends on bodyBytes alone, because the counter starts at 0 on each call.

For replies I draw one in three in Next and put "Re: " before the subject. The quoted writer is the recipient, since a reply answers something the recipient sent. A reply below 256 bytes keeps its subject but has no quotation, as plenty of short answers do. I do not link a reply to an actual earlier message: the generator produces messages one at a time, and linking them would mean keeping earlier texts in memory.

The extra draws shift everything the engine produces afterwards, so recipients, dates and folders differ from those of a store made before. The comment above Describe states the rule for this case: the number after "store" has to change. It goes from 1 to 2. The bench compares this line before it reuses a store, so a store on disk is built again, which takes noticeable time for the large shapes. Figures from older stores are no longer directly comparable with new ones.

Two comments name Next as the place where the search word goes in, or where a line is drawn for it. That work moves to LetterOfSize, so both comments have to follow. The shapes, the size range and the one-in-ten share of the search word keep their values, and no declaration that callers use changes.

A test should pin the byte count first: for sizes around 255 and 256, for 16 with the search word, and for a reply, the body must stay between 4 bytes under the drawn size and that size. It should also check that matchesSearch agrees with the text for every message of a small shape, that no body ends in an empty line, and that two generators with the same shape still give the same sequence. For LargeMessage, two calls with the same bodyBytes must give equal texts.

@@ -23,7 +23,8 @@
                                                    "ke", "li", "mo", "ne", "pa", "su"};
 
 // The search word must not occur here. Each word has at most eight letters and SEARCH_WORD nine,
-// so only the insertion in Next puts it into a text, and matchesSearch agrees with the text.
+// and no name or fixed phrase of a letter holds it either. So only the insertion in LetterOfSize
+// puts it into a text, and matchesSearch agrees with the text.
 constexpr std::array<const char*, 64> WORDS = {
     "the",      "mail",    "meeting", "friday",  "report",  "lunch",   "weekend",  "forum",
     "upload",   "modem",   "baud",    "thanks",  "please",  "call",    "tomorrow", "budget",
@@ -51,20 +52,43 @@
             Text::Raw(std::to_string(70000 + i % 29999) + "," + std::to_string(100 + i % 3571)), 0};
 }
 
-// Lines of words, each at most 72 bytes, whose body with its line-break
-// markers comes to between `size` - 4 and `size` bytes.
-template <typename WordFn> std::vector<std::string> LinesOfSize(std::size_t size, WordFn word) {
-    constexpr std::size_t MARKER = 4; // "@b" CR LF
+constexpr std::size_t MARKER = 4;     // "@b" CR LF, after a line that holds something
+constexpr std::size_t BARE_BREAK = 2; // CR LF, all that BodyText writes for an empty line
+
+// Texts from this size on are laid out as letters, shorter ones are words only. Names have eleven
+// letters with their space, so at 256 bytes the greeting and the closing name take 17 each, the
+// line above a quotation 22, the quotation at most 89, the empty line after it 2 and the search
+// word 10: 157 in all, which leaves room for words.
+constexpr std::size_t LETTER_FROM = 256;
+
+// A word of the list. Here and below, `draw` returns a number from 0 to its argument - 1.
+template <typename DrawFn> std::string WordFrom(DrawFn draw) {
+    return WORDS[draw(WORDS.size())];
+}
+
+// Paragraphs of two to seven lines of words with an empty line between them. Each line has at most
+// 72 bytes, and the body with its line breaks comes to between `size` - 4 and `size` bytes.
+template <typename DrawFn> std::vector<std::string> LinesOfSize(std::size_t size, DrawFn draw) {
     std::vector<std::string> lines;
     std::size_t total = 0;
+    std::uint64_t linesLeft = 0; // in the current paragraph
     while (total + MARKER + 1 <= size) {
+        if (linesLeft == 0) {
+            // Only with room for a line of words below it, so no empty line comes last.
+            if (!lines.empty() && total + BARE_BREAK + MARKER + 1 <= size) {
+                lines.emplace_back();
+                total += BARE_BREAK;
+            }
+            linesLeft = 2 + draw(6);
+        }
+        --linesLeft;
         // The loop condition leaves at least one byte of room, so the subtraction cannot wrap.
         // With size 20 the room is 16: "family library" takes 14, "the" no longer fits, the total
         // becomes 18 and the loop ends, as 18 + 5 exceeds 20.
         const std::size_t room = std::min<std::size_t>(72, size - total - MARKER);
         std::string line;
         for (;;) {
-            const std::string next = word();
+            const std::string next = WordFrom(draw);
             // A word longer than the whole room is cut, so each line gets at least one byte and
             // the outer loop ends.
             if (line.empty() && next.size() > room) {
@@ -84,6 +108,69 @@
     return lines;
 }
 
+// The number of bytes BodyText makes of `lines`.
+std::size_t BytesOf(const std::vector<std::string>& lines) {
+    std::size_t total = 0;
+    for (const std::string& line : lines)
+        total += line.empty() ? BARE_BREAK : line.size() + MARKER;
+    return total;
+}
+
+// An earlier message as a reply quotes it: a line naming its writer, then its lines behind "> ".
+// The prefixes come on top of `size`, so a quoted line may have 74 bytes.
+template <typename DrawFn>
+std::vector<std::string> QuotedLines(const std::string& writer, std::size_t size, DrawFn draw) {
+    std::vector<std::string> lines = LinesOfSize(size, draw);
+    for (std::string& line : lines) {
+        if (!line.empty())
+            line.insert(0, "> ");
+    }
+    lines.insert(lines.begin(), writer + " wrote:");
+    return lines;
+}
+
+// What a text holds besides its words.
+struct Letter {
+    int sender = 0;
+    int recipient = 0;
+    bool reply = false; // quotes an earlier message of the recipient
+    std::string search; // goes in front of one line of words; empty for none
+};
+
+// The lines of a whole text, whose body comes to between `size` - 4 and `size` bytes.
+template <typename DrawFn>
+std::vector<std::string> LetterOfSize(std::size_t size, const Letter& letter, DrawFn draw) {
+    std::vector<std::string> lines;
+    std::vector<std::string> closing;
+    if (size >= LETTER_FROM) {
+        const std::string recipient = CStoreGenerator::CorrespondentName(letter.recipient);
+        lines.push_back("Hello " + recipient.substr(0, recipient.find(' ')) + ",");
+        lines.emplace_back();
+        if (letter.reply) {
+            const std::vector<std::string> quoted = QuotedLines(recipient, size / 4, draw);
+            lines.insert(lines.end(), quoted.begin(), quoted.end());
+            lines.emplace_back();
+        }
+        closing.emplace_back();
+        closing.push_back(CStoreGenerator::CorrespondentName(letter.sender));
+    }
+
+    // Everything else is taken off the size beforehand, so the words fill what remains.
+    const std::size_t others = BytesOf(lines) + BytesOf(closing) + letter.search.size();
+    std::vector<std::string> words = LinesOfSize(size - others, draw);
+    if (!letter.search.empty()) {
+        // Text in an empty line would turn its bare break into a marker and upset the size. The
+        // line after an empty one always holds words. With the insertion it may exceed 72 bytes.
+        auto at = static_cast<std::size_t>(draw(words.size()));
+        if (words[at].empty())
+            ++at;
+        words[at].insert(0, letter.search);
+    }
+    lines.insert(lines.end(), words.begin(), words.end());
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
+}
+
 } // namespace
 
 CBenchStoreShape CBenchStoreShape::Full() {
@@ -123,7 +210,7 @@
 std::string CBenchStoreShape::Describe() const {
     char line[256];
     std::snprintf(line, sizeof line,
-                  "quorvine-bench store 1: messages %d, correspondents %d, largest group %d, "
+                  "quorvine-bench store 2: messages %d, correspondents %d, largest group %d, "
                   "bodies %zu..%zu, viewer %zu and %zu",
                   messages, correspondents, largestGroup, minBody, maxBody, viewerSmall,
                   viewerLarge);
@@ -138,7 +225,7 @@
     if (largestGroup < 1 || messages - largestGroup < correspondents - 1)
         throw std::invalid_argument("too few messages for every correspondent to send one");
     // Of 16 bytes, the search word and its space leave 6, and LinesOfSize needs 5 to make a line.
-    // With no line, Next would draw from an empty range.
+    // With no line, LetterOfSize would draw from an empty range.
     if (minBody < 16 || maxBody < minBody)
         throw std::invalid_argument("the body sizes must be at least 16 bytes, min <= max");
 }
@@ -212,10 +299,16 @@
     const Stamp stamp = Stamp::At(1985 + static_cast<int>(Draw(26)), 1 + static_cast<int>(Draw(12)),
                                   1 + static_cast<int>(Draw(28)), static_cast<int>(Draw(24)),
                                   static_cast<int>(Draw(60)));
-    auto word = [this] { return std::string(WORDS[Draw(WORDS.size())]); };
-    std::string subject = Capitalised(word());
+    auto draw = [this](std::uint64_t bound) { return Draw(bound); };
+    Letter letter;
+    letter.sender = sender;
+    letter.recipient = recipient;
+    letter.reply = Draw(3) == 0;
+    std::string subject = Capitalised(WordFrom(draw));
     for (std::uint64_t n = 1 + Draw(5); n > 0; --n)
-        subject += ' ' + word();
+        subject += ' ' + WordFrom(draw);
+    if (letter.reply)
+        subject.insert(0, "Re: ");
 
     // Sizes evenly spread on a log scale: many short texts, some long ones.
     const double unit = static_cast<double>(m_random() >> 11) / 9007199254740992.0;
@@ -225,13 +318,9 @@
     const double hi = std::log(static_cast<double>(m_shape.maxBody));
     const auto size = static_cast<std::size_t>(std::exp(lo + unit * (hi - lo)));
     out.matchesSearch = Draw(10) == 0;
-    const std::string search = std::string(SEARCH_WORD) + ' ';
-    // The search word and its space are taken off the size beforehand, so inserting them keeps the
-    // text within it; the line they go into may exceed 72 bytes.
-    std::vector<std::string> lines =
-        LinesOfSize(out.matchesSearch ? size - search.size() : size, word);
     if (out.matchesSearch)
-        lines[Draw(lines.size())].insert(0, search);
+        letter.search = std::string(SEARCH_WORD) + ' ';
+    const std::vector<std::string> lines = LetterOfSize(size, letter, draw);
 
     out.message =
         storewriter::MakeMessage(Text::Raw(subject), AddressOf(sender), AddressOf(recipient), stamp,
@@ -241,12 +330,14 @@
     return true;
 }
 
-// Draws nothing from the engine: the words come in list order, so the text depends on bodyBytes
-// alone.
+// Draws nothing from the engine: a counter takes its place, so the text depends on bodyBytes alone.
 Message CStoreGenerator::LargeMessage(std::size_t bodyBytes) {
     std::uint64_t next = 0;
-    auto word = [&next] { return std::string(WORDS[next++ % WORDS.size()]); };
+    auto draw = [&next](std::uint64_t bound) { return next++ % bound; };
+    Letter letter;
+    letter.sender = 1;
+    letter.recipient = 2;
     return storewriter::MakeMessage(Text::Raw("A long message"), AddressOf(1), AddressOf(2),
                                     Stamp::At(1996, 3, 4, 9, 15),
-                                    storewriter::BodyText(LinesOfSize(bodyBytes, word)));
-}
+                                    storewriter::BodyText(LetterOfSize(bodyBytes, letter, draw)));
+}
